The filter sheet marks choices only on the chips, across three groups and a promotions toggle. Before pressing "看结果", the user has to look through the whole sheet to see what is about to apply. If the incoming filters hold a value that none of a group's chips offers, nothing in that group is marked, although the value still takes effect.

Show one line above the buttons with the number of pending conditions and the name of each, following every tap and "清空". Name a value without a chip by its group, as "其他". Say so when nothing is chosen. Button texts and returned filters stay the same.

The sheet edits `*pending_`, and `redraw()` builds the body from it: a `group` for distance, one for rating, one for minimum order, then the promotions chip with its note, then the row of buttons. The state of a condition is visible only as the selected look of a chip inside its own group. Nothing gathers the four conditions in one place, so a user who is about to press "看结果" has to look over the whole sheet to know what will apply.

There is also a case where looking over the sheet does not help. As the header of the chip helper describes it, a chip is selected when its value equals the field. If the caller passes `radiusM` as 5000, none of the distance choices matches, because they are unset, 1000, 2000 and 3000. The group then shows no selected chip at all, not even "不限", yet confirming returns 5000 again. Such a value probably does not come out of this sheet, but `show()` accepts any filters, and the sheet should not hide one that it is about to hand back.

I want a single summary line directly above the buttons, since that is where the decision is made. It gives the number of conditions and their names in the order in which the sheet lists them. `feed::Filters` already has `count()`, which would be enough for a number, but a number does not tell the user which conditions are meant. Putting the number into the "看结果" button is another possibility, but it would change a text that tests or other code may look for, and it still would not name anything.

The names should come from the same lists that make the chips. A separate function that maps 2000 to "2km 内" would be a second table to keep in step with the first. `group` already receives the title, the field and the choices, so it can append the name of its own condition to a `chosen` vector while it builds its chips. The promotions toggle has no `group`, so `redraw()` appends its label itself, and one local `promoLabel` serves both the chip and the summary.

Each name from a `group` carries the group's title as well as the chip's label. Inside its group, "¥30 以内" is clear, but in a line of its own it could be read as the price of a dish, whereas "起送价 ¥30 以内" is not ambiguous. The title also solves the case without a matching chip: the label starts as "其他" and is replaced only when a choice equals the field. An unset field appends nothing, so "不限" never counts as a condition.

Take `radiusM` 2000 and `minRating` 4.5 with the other two conditions off. Today the sheet shows two selected chips in two groups, "不限" selected under minimum order, and no overview. With the summary, the line reads "已选 2 项:配送距离 2km 内、评分 4.5 分以上". For `radiusM` 5000 alone, today no distance chip is selected and nothing else reveals the value. With the summary, the line reads "已选 1 项:配送距离 其他".

When nothing is chosen, the line stays and reads "未选任何条件" in the secondary colour, while actual choices are shown in the ink colour. I prefer this to leaving the line out, because the sheet takes its height from its content: a line that came and went would move the buttons on the first tap. The sheet can still grow when many names wrap onto a second row, which I accept, since cutting the text would hide the very names it is there to show.

Keeping the line current needs no new mechanism. Chip taps, the promotions toggle and "清空" all call `changed`, which schedules the redraw, and the redraw starts with an empty `chosen` each time. The line therefore changes in the same pass as the chips and cannot disagree with them. The header stays as it is too, because `chosen` lives only for the duration of one `redraw()` and no new member is needed.

The promotions note is already a left-aligned, wrapping label in the 12 size, which is exactly what the summary needs. I move that setup into a small helper, `wrapped`, which takes the text and the colour role, and use it for both labels. The note keeps its text, size and colour. The comments at the top of the file and above `redraw()` should mention the summary, since they describe what the body shows and what follows the data.

A test can build a `FeedFilterSheet` with chosen filters and read the line for a few cases: empty filters, the 2000 and 4.5 pair, all four conditions together, and a distance of 5000. It should also tap a chip and then "清空", let the main loop run after each, and check that the line follows. In every case with something chosen the number in the line should equal `pending().count()`, because both count one for each set field and one for `promoOnly`. What `show()` returns does not change, so the feed view, which awaits it, gets the same filters as it does today.

@@ -3,9 +3,13 @@
  * show() makes the copy, opens the sheet and suspends; the chips, the toggle and the clear button
  * write into that copy and schedule a rebuild, and the filled button closes the result with true,
  * which wakes show() to read the copy. The caller's own filters stay untouched throughout, as they
- * came in by value.
+ * came in by value. A line above the buttons sums up what the copy holds, so that the user sees
+ * what "看结果" will apply without looking through every group.
  */
 #include "app/feed/filter_sheet.h"
+
+#include <string>
+#include <vector>
 
 #include "app/feed/feed_chips.h"
 #include "shared/kit/kv_parts.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
+// A small left-aligned text that wraps to the sheet's width.
+KvLabel* wrapped(const std::string& text, KvRole role) {
+  auto* label = Gtk::make_managed<KvLabel>(text, brand::kvSans(12, {role}));
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  return label;
+}
+
+// How many conditions are chosen and which. It stays when there are none, so the first tap does
+// not move the buttons.
+Gtk::Widget* summary(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return wrapped("未选任何条件", KvRole::secondary);
+  std::string text = "已选 " + std::to_string(chosen.size()) + " 项:";
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) text += "、";
+    text += chosen[i];
+  }
+  return wrapped(text, KvRole::ink);
+}
+
+// A titled chip group. A set `field` adds its name to `chosen`: the title with the label of the
+// matching chip, or with "其他" for a value that no chip offers.
 template <class T>
 Gtk::Widget* group(const char* title, std::optional<T>& field, std::initializer_list<feed_chips::Choice<T>> list,
-                   std::function<void()> changed) {
+                   std::function<void()> changed, std::vector<std::string>& chosen) {
+  if (field) {
+    const char* label = "其他";
+    for (const feed_chips::Choice<T>& c : list) {
+      if (c.value == field) label = c.label;
+    }
+    chosen.push_back(std::string(title) + " " + label);
+  }
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   box->pack_start(*Gtk::make_managed<KvSectionTitle>(title), false, false);
   box->pack_start(*feed_chips::choices(field, list, std::move(changed)), false, false);
@@ -32,21 +65,23 @@
   redraw();
 }
 
-// Builds the whole body again from *pending_, so chip selection follows the data without separate
-// bookkeeping. The constructor calls it directly once body_ is set; later calls come through
-// later_.
+// Builds the whole body again from *pending_, so chip selection and the summary follow the data
+// without separate bookkeeping. The constructor calls it directly once body_ is set; later calls
+// come through later_.
 void FeedFilterSheet::redraw() {
   kvClear(*body_);
   feed::Filters& f = *pending_;
   // After the tap's own handler: the redraw replaces the chip that was tapped.
   auto changed = [this] { later_.schedule(); };
+  // The names of the conditions in force, gathered in the sheet's order for the summary.
+  std::vector<std::string> chosen;
   body_->pack_start(*group<int64_t>("配送距离", f.radiusM, {{{}, "不限"}, {1000, "1km 内"}, {2000, "2km 内"}, {3000, "3km 内"}},
-                                    changed), false, false);
-  body_->pack_start(*group<double>("评分", f.minRating, {{{}, "不限"}, {4.0, "4.0 分以上"}, {4.5, "4.5 分以上"}}, changed),
-                    false, false);
+                                    changed, chosen), false, false);
+  body_->pack_start(*group<double>("评分", f.minRating, {{{}, "不限"}, {4.0, "4.0 分以上"}, {4.5, "4.5 分以上"}},
+                                   changed, chosen), false, false);
   body_->pack_start(*group<int64_t>("起送价", f.maxMinOrderCents,
-                                    {{{}, "不限"}, {1500, "¥15 以内"}, {2000, "¥20 以内"}, {3000, "¥30 以内"}}, changed),
-                    false, false);
+                                    {{{}, "不限"}, {1500, "¥15 以内"}, {2000, "¥20 以内"}, {3000, "¥30 以内"}},
+                                    changed, chosen), false, false);
   auto* promo = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   promo->pack_start(*Gtk::make_managed<KvSectionTitle>("优惠"), false, false);
   KvChipOpts o;
@@ -55,14 +90,14 @@
     pending_->promoOnly = !pending_->promoOnly;
     changed();
   };
-  auto* chip = Gtk::make_managed<KvChip>("只看有优惠的", o);
+  const char* promoLabel = "只看有优惠的";
+  if (f.promoOnly) chosen.push_back(promoLabel);
+  auto* chip = Gtk::make_managed<KvChip>(promoLabel, o);
   chip->set_halign(Gtk::ALIGN_START);
   promo->pack_start(*chip, false, false);
-  auto* note = Gtk::make_managed<KvLabel>("优惠是商家自己出的满减满赠,平台不出补贴也不摊派", brand::kvSans(12, {KvRole::secondary}));
-  note->set_xalign(0);
-  note->set_line_wrap(true);
-  promo->pack_start(*note, false, false);
+  promo->pack_start(*wrapped("优惠是商家自己出的满减满赠,平台不出补贴也不摊派", KvRole::secondary), false, false);
   body_->pack_start(*promo, false, false);
+  body_->pack_start(*summary(chosen), false, false);
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   // Clearing assigns into the shared object instead of pointing pending_ at a new one: show()
   // reads the same object after closing, and would otherwise return the old choices.
